The line state tests compare only whether the line is open, lost and polled, so they barely look at output that the line still keeps back. A line with held bytes looks the same as an idle one, and nothing pins whether those bytes reach the caller or vanish when the line moves on. We want unsent output to count in every state comparison. We also want cases for held output on Release, SendHeld, Flush, Ending, DTR 0, Close and a hang-up. A failed comparison should be readable without decoding raw bytes.

The tests describe the line through Seen, which has three booleans: open, lost and polled. Look fills them from IsOpen, CarrierLost and PollFd. That is enough to tell a closed line from a live one and a live one from a lost one. It says nothing about the output that the line has accepted and not yet passed on, although the kit can ask for that at any time through Unsent.

The gap matters because held output is part of where the line stands. SerialLine says that while a hold lasts, a line that batches keeps the bytes back. It also says that the last Release, SendHeld, Flush, Ending, SetDtr and Close send them. Each of these is a moment in the life of the line, which is the subject of this file. A mistake there would cost the caller the last screen before a hang-up, or would carry stale bytes into a state where nobody is listening.

A concrete input shows the weakness. Suppose a line is opened on a socket pair, a hold is taken and "unheard" is transmitted. The present Look gives open true, lost false and polled true, which is exactly what it gives right after Open with no output at all. With the count included, the first situation has 7 unsent bytes and the second has 0, so the two can no longer be confused.

The same holds after the hang-up. Once the loss has been noticed, the present comparison expects open true, lost true and polled false, and it would pass even if the 7 bytes were still sitting in the line. The new expected value has the same three booleans and an unsent count of 0, so keeping the bytes becomes a failure. In FromClosedToOpenToLostAndBack only the "to nobody" write gets a separate Unsent check today, and the comparison after Close has none.

I therefore put the count into Seen instead of scattering further Unsent checks between the comparisons. A separate assertion is easy to forget at the next state, whereas a fourth member takes part in the defaulted equality wherever Look is compared. The standalone check after "to nobody" can then become a full comparison. It still demands 0 unsent bytes, and it additionally demands that the line stays lost and unpolled after the write.

The order of the calls inside Look matters. CarrierLost can be the call that discovers a hang-up, and discovering it drops the unsent output. If Unsent were read first, one snapshot could show a lost line that still has bytes. I read CarrierLost into its own variable and ask for Unsent last, so the count belongs to the state being reported. IsOpen and PollFd keep their present order ahead of it.

That existing order has a consequence for the hang-up case. PollFd is asked before CarrierLost, so a Look taken immediately after the peer closes could report a descriptor to poll together with a lost carrier. This is a property of taking the snapshot, and it is no fault of the line. The new test first asserts CarrierLost on its own and takes the snapshot afterwards, when the loss is already known.

Four positional values would be hard to read at each comparison, and the three booleans already are. Only three shapes occur: closed, open with the caller gone, and open with the caller there. I name the first two kClosed and kGone, both with nothing unsent. The third is WithCaller, which takes the number of unsent bytes and defaults to 0. The existing expectations keep their three boolean values under these names and gain the zero count.

Seen also has no stream operator, so GoogleTest can only print it as raw object bytes when a comparison fails. A size beside three booleans, with padding in between, would make that dump worse. A small operator<< turns a value into text such as "open, carrier up, polled, 7 unsent". It affects only how a value is printed, since equality still comes from the members.

Release, SendHeld, Flush, Ending, DTR 0 and Close share one scenario, so I put them in a table: open a fresh line, hold, transmit "goodbye", check for 7 unsent bytes, take the step, then compare the state and read what arrived. Only the step and the resulting state differ. The first four leave the caller there with nothing unsent, DTR 0 ends in kGone and Close ends in kClosed. In all six the peer must receive exactly "goodbye". Separate tests would repeat the same setup six times, and SCOPED_TRACE already tells which step failed.

Each row needs its own socket pair and line, because DTR 0 lets the caller go for good and Ending changes how later output is treated until the next Open. Sharing a line would make the result of one row depend on the row before it. Reading from the peer after DTR 0 is sound, because bytes already queued on a Unix stream socket stay readable when the other side shuts down. The final Close also runs after the Close row, and a second Close in a row is something DtrZeroLetsGoForGood already relies on.

A hang-up is the opposite outcome, so it gets a separate test. It first sends "first" through SendHeld and reads it at the peer, then transmits "unheard" under the same hold. Expecting 7 unsent bytes there proves that SendHeld did not end the hold. It also leaves no unread data at the peer when that end closes, so the loss is an ordinary end of stream. After the loss the count must be 0, and the later Release must not change the state.

None of this should add noticeable waiting. "goodbye" and "first" easily fit in an empty socket buffer, so the sends have room at once and the reads can use a zero timeout. Flush is given 1000 ms purely as an upper bound, and its result must be true because nothing may remain unsent. I avoid the size at which a held batch is written early, since SerialLine leaves that limit open and a test of it would fix a number that the interface does not promise.

The expectations rest on the documented behaviour of SerialLine and DescriptorLine, and on what the existing cases already assert about lost and closed lines. I leave SetDtr(1) with held output alone, because the comment beside SetDtr speaks of held output only for dropping DTR. The opening comment of the file lists the stages it covers, so it has to mention held output as well. The two standard headers for std::size_t and std::ostream are the only further needs.

@@ -1,11 +1,13 @@
 // The life of a descriptor line as the kit sees it, step by step: closed, open with the caller,
-// lost (told once), let go by DTR 0 for good, unusable from the start, and an ending door's
-// output dropped for the rest of the call.
+// lost (told once), let go by DTR 0 for good, unusable from the start, held output sent
+// or dropped as the line moves on, and an ending door's output dropped for the rest of the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "platform/serial/stream_line.h"
@@ -18,35 +20,47 @@
 using tamarack::platform::RawLine;
 using tamarack::testing::Fd;
 
-// What the kit can see of the line at one moment.
+// What the kit can see of the line at one moment, the output it still keeps included.
 struct Seen {
   bool open, lost, polled;
+  std::size_t unsent;
   bool operator==(const Seen&) const = default;
 };
+// A failed comparison tells what was seen in words.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << (seen.open ? "open" : "closed") << (seen.lost ? ", lost" : ", carrier up")
+             << (seen.polled ? ", polled, " : ", not polled, ") << seen.unsent << " unsent";
+}
+constexpr Seen kClosed{false, true, false, 0};
+constexpr Seen kGone{true, true, false, 0};  // open, but lost, let go or unusable
+// Open with the caller there and `unsent` bytes kept back.
+constexpr Seen WithCaller(std::size_t unsent = 0) { return {true, false, true, unsent}; }
+
 Seen Look(RawLine& line) {
   const bool open = line.IsOpen();
   const bool polled = line.PollFd() >= 0;
-  return {open, line.CarrierLost(), polled};
+  const bool lost = line.CarrierLost();  // may find the loss, which drops what is unsent
+  return {open, lost, polled, line.Unsent()};
 }
 
 TEST(LineState, FromClosedToOpenToLostAndBack) {
   auto p = tamarack::testing::SocketPair();
   FakeSystem system;
   RawLine line(system, p.a.get(), p.a.get(), "test");
-  EXPECT_EQ(Look(line), (Seen{false, true, false})) << "before the first Open";
+  EXPECT_EQ(Look(line), kClosed) << "before the first Open";
   EXPECT_FALSE(line.InputReady());
   line.Open({});
-  EXPECT_EQ(Look(line), (Seen{true, false, true}));
+  EXPECT_EQ(Look(line), WithCaller());
   EXPECT_FALSE(line.Event().Pending());
   p.b.Reset();  // the caller hangs up
   EXPECT_TRUE(line.InputReady()) << "the loss wakes a wait once";
   EXPECT_FALSE(line.InputReady());
   EXPECT_TRUE(line.Event().Pending());
-  EXPECT_EQ(Look(line), (Seen{true, true, false}));
+  EXPECT_EQ(Look(line), kGone);
   line.Transmit("to nobody");
-  EXPECT_EQ(line.Unsent(), 0u);
-  line.Close();
-  EXPECT_EQ(Look(line), (Seen{false, true, false}));
+  EXPECT_EQ(Look(line), kGone) << "nothing is kept for nobody";
+  line.Close();
+  EXPECT_EQ(Look(line), kClosed);
   EXPECT_TRUE(system.errors.empty());
 }
 
@@ -67,13 +81,13 @@
   RawLine line(system, p.a.get(), p.a.get(), "test");
   line.Open({});
   line.SetDtr(0);
-  EXPECT_EQ(Look(line), (Seen{true, true, false}));
+  EXPECT_EQ(Look(line), kGone);
   EXPECT_TRUE(line.Event().Pending());
   line.Event().RunIfPending();  // no handler: the mark stays
   line.Close();
   EXPECT_FALSE(line.IsOpen());
   line.Open({});
-  EXPECT_EQ(Look(line), (Seen{true, true, false})) << "reopened, still gone";
+  EXPECT_EQ(Look(line), kGone) << "reopened, still gone";
   line.Transmit("ATH1\r\n");
   EXPECT_EQ(tamarack::testing::ReadPending(p.b.get(), 0), "");
   line.SetDtr(1);
@@ -90,7 +104,7 @@
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
     line.Open({});
-    EXPECT_EQ(Look(line), (Seen{true, true, false}));
+    EXPECT_EQ(Look(line), kGone);
     line.Transmit("nothing");
     EXPECT_TRUE(line.Event().Pending());
     line.Close();
@@ -98,6 +112,58 @@
   }
   EXPECT_NE(system.errors.find("is not open"), std::string::npos);
   EXPECT_EQ(system.errors.find("is not open"), system.errors.rfind("is not open"));
+}
+
+// Every step that sends held output, each on a line of its own: the caller gets all of it, and
+// the line then stands where the step leaves it.
+TEST(LineState, HeldOutputGoesOutBeforeTheLineMovesOn) {
+  struct Step {
+    const char* name;
+    void (*take)(RawLine&);
+    Seen after;
+  };
+  const Step steps[] = {
+      {"Release", [](RawLine& line) { line.Release(); }, WithCaller()},
+      {"SendHeld", [](RawLine& line) { line.SendHeld(); }, WithCaller()},
+      {"Flush", [](RawLine& line) { EXPECT_TRUE(line.Flush(1000)); }, WithCaller()},
+      {"Ending", [](RawLine& line) { line.Ending(); }, WithCaller()},
+      {"DTR 0", [](RawLine& line) { line.SetDtr(0); }, kGone},
+      {"Close", [](RawLine& line) { line.Close(); }, kClosed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto p = tamarack::testing::SocketPair();
+    FakeSystem system;
+    RawLine line(system, p.a.get(), p.a.get(), "test");
+    line.Open({});
+    line.Hold();
+    line.Transmit("goodbye");
+    EXPECT_EQ(Look(line), WithCaller(7));
+    step.take(line);
+    EXPECT_EQ(Look(line), step.after);
+    EXPECT_EQ(tamarack::testing::ReadPending(p.b.get(), 0), "goodbye");
+    line.Close();
+  }
+}
+
+TEST(LineState, ALossDropsWhatIsHeld) {
+  auto p = tamarack::testing::SocketPair();
+  FakeSystem system;
+  RawLine line(system, p.a.get(), p.a.get(), "test");
+  line.Open({});
+  line.Hold();
+  line.Transmit("first");
+  line.SendHeld();
+  EXPECT_EQ(tamarack::testing::ReadPending(p.b.get(), 0), "first");
+  line.Transmit("unheard");
+  EXPECT_EQ(Look(line), WithCaller(7)) << "the hold goes on after SendHeld";
+  p.b.Reset();
+  EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(Look(line), kGone);
+  line.Release();
+  EXPECT_EQ(Look(line), kGone) << "nothing is left to send";
+  line.Close();
+  EXPECT_EQ(Look(line), kClosed);
 }
 
 // A caller who never reads, the kit's handler in place: once the door is ending and a write has
